The controller test plays one fixed schedule: the south button, then a single push of the left stick. Two things the game should do are therefore unchecked. If the game left the start screen by itself, the test would still credit the south button. If the stick worked for one push only, nothing would notice. Please make it possible to play different controller schedules against the shipped game. Cover a run without controller input, which must stay on the start screen, and a run where the stick is released and pushed again. The existing checks and the skip without a display must stay.

The present test does everything in one body: it checks for `DISPLAY`, sets up the options, starts a `GameSession`, fills `pusher.at` with three events, runs the app, reads the trace and makes its checks. The schedule and the frame count of 260 are fixed inside that body. A second schedule today means copying the whole body, and this is probably why there is only one.

The first gap is in what `states[1]` proves. The check says that the second `ui_state` is `ActionPhase`, and its message credits the south button. It does not look at when the state changed or whether the button was needed. Suppose the start screen gave way to `ActionPhase` on its own at frame 60. The list would still hold `ActionPhase` at index 1, and the check would pass with the button event at 119 doing nothing. A run with an empty schedule separates the two cases: a game that starts itself gives two states or more, while a game that waits gives exactly one.

I can expect exactly one state because of the existing check. In the present run `ActionPhase` is at index 1, so exactly one state comes before it. The button is the only event pushed before frame 180. If it is really what starts the game, a run without it records that first state and nothing after it. I let this run go on for 180 frames, well past frame 119, where the button is pushed in the other runs. I also expect an empty joystick list, because nothing touches the stick.

The second gap is the stick. The present schedule sets `SDL_CONTROLLER_AXIS_LEFTX` to 32767 at 180 and back to 0 at 240, and it expects `181 created` and `241 destroyed`. Code that failed to reset its state on release would produce exactly the same two entries, because no later push ever asks for another joystick. With pushes at 180 and 220 and releases at 200 and 240, such a fault shows: the list would stop after `201 destroyed`. A correct run gives `181 created`, `201 destroyed`, `221 created`, `241 destroyed`. Each entry comes one frame after its event, the same delay that the existing expectation already has.

I keep the second schedule inside the span of the existing one. The stick is first pushed at 180 and finally released at 240, the run still lasts 260 frames, and both pushes go to the right, as the present one does. The present test already shows that a joystick can live through that whole span, so I do not depend on how the level goes on after it. A push to the left or along the vertical axis would also be worth having, but then the expectation would rest on behaviour that no check here establishes yet.

I do not count shots in the run with two pushes. The message of the existing check speaks of a shot every 0.3 s, which is 18 frames at the fixed `dt` of 1/60. Each push lasts 20 frames, so the number of shots depends on whether the first one comes at once or after a full interval. The one-second hold with `EXPECT_GE(shots, 3)` stays the place where firing is checked.

For the structure I choose a fixture named `GamepadPlay`, so the existing test keeps its full name. Its `SetUp` holds the display check. `GTEST_SKIP` only returns from the function it stands in, so inside a plain helper it would leave the calling test running on empty results. In `SetUp` it keeps the test body from running at all. The trace results become members of the fixture, and googletest makes a fresh fixture for each test, so the lists and the shot count start empty every time.

`Play` takes the schedule and the frame count and returns nothing, because `ASSERT_TRUE(session.Start())` needs a function returning `void`. That assertion then leaves only `Play`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A session that cannot start therefore ends the test there, without a row of misleading failures about missing states. I define `Play` outside the class, which keeps the body of the run at its present indentation. The focus-loss filter is still set just before the run and cleared after it, so every schedule gets the same protection.

An alternative is to add the second push to the existing schedule and check the frame number of the `ActionPhase` state. That is shorter, but it shortens or extends the one-second hold on which the shot count rests, and it mixes three questions into one failure. Separate runs say directly which behaviour broke. The price is two more window runs of 180 and 260 frames, which I accept for checks that can fail on their own. Nothing outside this test has to change.

@@ -48,13 +48,27 @@
     return e;
 }
 
-TEST(GamepadPlay, TheSouthButtonStartsAndTheStickFlies) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the window run needs one (make test runs under xvfb-run)";
+class GamepadPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the window run needs one (make test runs under xvfb-run)";
+    }
+
+    // Runs the shipped game in a window for `frames` frames, with each
+    // controller event pushed at the end of its frame, and reads the trace.
+    void Play(const std::multimap<int64_t, SDL_Event>& events, int64_t frames);
+
+    std::vector<std::string> states;   // the interface's states, in order
+    std::vector<std::string> joystick; // "<frame> <state>" of the floating joystick
+    int shots = 0;
+};
+
+void GamepadPlay::Play(const std::multimap<int64_t, SDL_Event>& events, int64_t frames) {
     RegisterGameTypes();
     AppOptions o;
     o.savePath = ":memory:";
     o.dt = 1.f / 60.f;
-    o.frames = 260;
+    o.frames = frames;
     o.screenWidth = 270;
     o.screenHeight = 480;
     GameSession session(o, std::filesystem::path(KICKBACK_SOURCE_DIR) / "content");
@@ -62,26 +76,46 @@
     App& app = session.GetApp();
     app.GetTrace().OpenMemory();
     EventPusher pusher;
-    pusher.at.emplace(119, SouthButton());
-    pusher.at.emplace(180, Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)); // aim right: shots kick the character left
-    pusher.at.emplace(240, Axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    pusher.at = events;
     app.GetScene().AddSystem(&pusher);
     SDL_SetEventFilter(DropFocusLoss, nullptr);
     EXPECT_EQ(app.Run(), 0);
     SDL_SetEventFilter(nullptr, nullptr);
 
-    std::vector<std::string> states, joystick;
-    int shots = 0;
     for (const auto& e : app.GetTrace().Events()) {
         if (e["type"] == "ui_state") states.push_back(e["state"]);
         if (e["type"] == "joystick") joystick.push_back(std::to_string(int(e["frame"])) + " " + std::string(e["state"]));
         shots += e["type"] == "sound" && e["name"] == "shot";
     }
+}
+
+TEST_F(GamepadPlay, TheSouthButtonStartsAndTheStickFlies) {
+    ASSERT_NO_FATAL_FAILURE(Play({{119, SouthButton()},
+                                  {180, Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, // aim right: shots kick the character left
+                                  {240, Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)}},
+                                 260));
     ASSERT_GE(states.size(), 2u);
     EXPECT_EQ(states[1], "ActionPhase") << "the south button pressed TAP TO PLAY";
     EXPECT_EQ(joystick, (std::vector<std::string>{"181 created", "241 destroyed"}));
     EXPECT_GE(shots, 3) << "a shot every 0.3 s over one second of a held stick";
 }
 
+// Without this run, a game that started by itself would pass for one that the button started.
+TEST_F(GamepadPlay, TheStartScreenWaitsForTheSouthButton) {
+    ASSERT_NO_FATAL_FAILURE(Play({}, 180));
+    EXPECT_EQ(states.size(), 1u) << "nothing pressed TAP TO PLAY";
+    EXPECT_TRUE(joystick.empty()) << "nothing touched the stick";
+}
+
+TEST_F(GamepadPlay, TheStickPushedAgainMakesANewJoystick) {
+    ASSERT_NO_FATAL_FAILURE(Play({{119, SouthButton()},
+                                  {180, Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)},
+                                  {200, Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+                                  {220, Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)},
+                                  {240, Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)}},
+                                 260));
+    EXPECT_EQ(joystick, (std::vector<std::string>{"181 created", "201 destroyed", "221 created", "241 destroyed"}));
+}
+
 } // namespace
 } // namespace kb
